The tests for a failing data reset break one step at a time, and each round ends after a single attempt. So nothing pins down what happens when the league store and a proof deletion fail in the same reset. Nor is it covered what a user gets who sees the notice and tries again. Please cover both steps failing together. Also cover a reset repeated while the faults last, which should show the notice each time. Once the faults are gone, the next reset should erase the leftover proof and show no notice.

The failing-step test describes each fault with a `Case` that holds a name, a `breakIt` function and one `logLine`. There are two cases: the league store throws, or the protected store refuses to delete the proof of `kAccountTag`. Each round starts the application, breaks one thing and runs one reset. That proves that a single fault is logged, but it says nothing about two faults in the same reset or about a second attempt.

The limit comes partly from the shape of the case itself. `logLine` is a single `QString`, and the check after the reset asserts that `lines.size()` is 1 and that `lines[0]` starts with that text. A case with two broken steps cannot be expressed in this form, however easy it is to set `m_failLeague` and the failing key together.

Two faults at once are worth a case because the reset promises that a failing step does not stop the next one. With one fault, the later steps are all healthy ones. With two, a step that fails has to leave the way open for another that also fails and must report itself. An implementation that kept just the first error for the log would pass both present cases.

I turn `logLine` into a list of prefixes, `logLines`, with one entry for each step that the case breaks. The league and proof cases carry one entry each, and the new case carries both. The two prefixes become local constants, so the combined case uses exactly the same texts as the single ones. The proof prefix still ends after the colon, because what follows comes from the protected store.

The number of failure lines must equal the number of prefixes, and each prefix must start exactly one of the lines. I count matches with `std::count_if` and do not compare by index, because the relative order of the league step and the proof step is not what this test is about. The count needs `<algorithm>`. For the single cases this is as strict as before: one line in total, and that line has the expected beginning.

Take the combined case as an example. The reset should log one line beginning "Falha ao apagar dados (ligas): banco de ligas bloqueado" and one beginning "Falha ao apagar dados (provas de contas verificadas): ". Under the present assertion `lines.size()` would be 2 against an expected 1, so the test would stop there although the reset behaved correctly. Under the new check the size is 2 against 2, and each prefix has one match.

For the league case alone the values do not move. There is one line, the list has one prefix, and the match count is 1. If an unrelated step failed as well, the size would be 2 against 1 and the case would still fail. The search of the whole log for `kProof` directly after these checks also applies to the combined case.

The second gap is the retry. The notice tells a user that some data could not be erased, and the natural answer is to run the reset again. I add a separate test for this and do not extend the loop, because the loop is about what one failed reset leaves behind. A sequence of attempts on one running application reads better on its own, and its counters can simply follow the attempt number.

The new test breaks both steps, then runs `AppReset::clearAndRestart()` twice with the faults in place. After each attempt it expects two failure lines, and it expects `generation()`, `m_leagueClears` and `m_liveMemoryResets` to equal the attempt number. The captured log is cleared before each attempt. Otherwise the second round would count the lines of the first and see 4 where 2 belong.

The notice is checked after both failing attempts. `AppReset::takeFailure()` clears the record when it is read, so a second notice can come only from a failure recorded by the second wipe. I compare the snack bar's text with `AppReset::failureNotice()`, which gives the notice in the current language. The literal wording in each language belongs to a single failed reset, and I see no reason to spell out the three translations twice.

The proof is the interesting part of the retry. The preferences are erased even when the proof deletion fails, so after the first attempt the account list no longer leads to the proof. What does is the index in the protected store: `VerifiedAccounts` documents that a proof which could not be deleted stays named there. I therefore check that the entry under `VerifiedAccounts::proofKey(kAccountTag)` is still present after each failing attempt, and that the second attempt reports it again.

Then both faults are taken away and the reset runs a third time. I expect `generation()` and `m_leagueClears` to be 3, no failure line, no entry left in `m_secrets` and no current snack bar. The empty protected store is the strongest of these checks. If a failed attempt dropped the tag from the index, the third reset could look successful while the secret stayed behind, and this line would catch it.

Two small fixture helpers support this. `failProofDeletion()` replaces the inline `setFailingKeys` call, since the proof case, the combined case and the new test all need the same fault. `mendSteps()` removes both faults together, so the retry cannot forget one of them. Neither resets the counters, because the new test relies on them running on across attempts. The comment above the failing-step test also has to change, since it promises one log line where a case may now expect two.

These checks rest on behaviour that the program documents, so I expect no change outside the tests. What still has to be checked by running them is the accounts load inside the second wipe: it probably keeps the index entry when the deletion fails again, as the purpose of the index requires. If it does not, the new test has found a real defect, and the fix belongs in the accounts code and not in a weaker expectation here.

@@ -52,6 +52,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace app_reset_test {
@@ -242,6 +243,18 @@
     // fails.
     QStringList failures() const { return logged().filter(QStringLiteral("Falha ao apagar dados")); }
 
+    // From now on the protected store refuses every operation on the account's proof, so populate()
+    // has to come first.
+    void failProofDeletion() { m_secrets.setFailingKeys({VerifiedAccounts::proofKey(kAccountTag)}); }
+
+    // Takes both faults away again. The counters stay, so a test can go on counting over several
+    // resets.
+    void mendSteps()
+    {
+        m_failLeague = false;
+        m_secrets.setFailingKeys({});
+    }
+
     // Declared first and so destroyed last: the folder is removed after the stores that use it. It
     // belongs to the fixture object, so calling TearDown() and SetUp() again inside a test keeps
     // the same folder.
@@ -359,8 +372,8 @@
     EXPECT_FALSE(root->app()->overlay()->currentSnack());
 }
 
-// Runs the full reset once for each broken step and expects one log line, a finished restart and a
-// notice on the new tree.
+// Runs the full reset once for each case and expects one log line for each step that the case
+// breaks, a finished restart and a notice on the new tree.
 TEST_F(AppResetTest, AFailingStepIsLoggedTheLaterStepsStillRunAndTheRebuiltTreeTellsTheUser)
 {
     struct Case {
@@ -368,17 +381,24 @@
         // Called after the application has started, so filling the stores and starting up still
         // work and the fault meets the reset alone.
         std::function<void()> breakIt;
-        // Compared as a prefix. The proof case ends after the colon because the text that follows
-        // comes from the store.
-        QString logLine;
+        // Compared as prefixes, one for each step that the case breaks.
+        QStringList logLines;
     };
+    const QString leagueLine = QStringLiteral("Falha ao apagar dados (ligas): banco de ligas bloqueado");
+    // Ends after the colon because the text that follows comes from the store.
+    const QString proofLine = QStringLiteral("Falha ao apagar dados (provas de contas verificadas): ");
     const QList<Case> cases{
-        {"league store", [this] { m_failLeague = true; },
-         QStringLiteral("Falha ao apagar dados (ligas): banco de ligas bloqueado")},
+        {"league store", [this] { m_failLeague = true; }, QStringList{leagueLine}},
         // The protected store refuses to delete the proof: deleteAllProofs swallows that, the step
         // still reports it.
-        {"proof", [this] { m_secrets.setFailingKeys({VerifiedAccounts::proofKey(kAccountTag)}); },
-         QStringLiteral("Falha ao apagar dados (provas de contas verificadas): ")},
+        {"proof", [this] { failProofDeletion(); }, QStringList{proofLine}},
+        // Neither failure may hide the other.
+        {"league store and proof",
+         [this] {
+             m_failLeague = true;
+             failProofDeletion();
+         },
+         QStringList{leagueLine, proofLine}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,10 +415,15 @@
         testsupport::await(AppReset::clearAndRestart());
 
         const QStringList lines = failures();
-        // Exactly one line: the broken step reported itself and no other step failed along with
-        // it.
-        ASSERT_EQ(lines.size(), 1) << logged().join("\n").toStdString();
-        EXPECT_TRUE(lines[0].startsWith(c.logLine)) << lines[0].toStdString();
+        // Exactly one line for each broken step: it reported itself and no other step failed along
+        // with it. The order of the lines is left open.
+        ASSERT_EQ(lines.size(), c.logLines.size()) << logged().join("\n").toStdString();
+        for (const QString &logLine : c.logLines) {
+            const auto matches = std::count_if(lines.cbegin(), lines.cend(), [&logLine](const QString &line) {
+                return line.startsWith(logLine);
+            });
+            EXPECT_EQ(matches, 1) << logLine.toStdString() << "\n" << lines.join("\n").toStdString();
+        }
         // The whole log is searched, not just the failure lines, because the proof must not appear
         // in any message.
         EXPECT_FALSE(logged().join("\n").contains(kProof));
@@ -493,6 +518,49 @@
     EXPECT_FALSE(AppReset::takeFailure());
 }
 
+// What a user gets who reads the notice and tries again: the same answer while the faults last, and
+// the rest of the work done by the first reset after they are gone.
+TEST_F(AppResetTest, AResetRepeatedAfterAFailureTellsTheUserAgainUntilEverythingIsErased)
+{
+    populate();
+    VelloranRoot *root = startApp();
+    ASSERT_TRUE(root);
+    m_failLeague = true;
+    failProofDeletion();
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // The lines of the attempt before must not count for this one.
+        logged().clear();
+        testsupport::await(AppReset::clearAndRestart());
+
+        EXPECT_EQ(failures().size(), 2) << logged().join("\n").toStdString();
+        EXPECT_EQ(root->generation(), attempt);
+        EXPECT_EQ(m_leagueClears, attempt);
+        EXPECT_EQ(m_liveMemoryResets, attempt);
+        // The account list is gone with the preferences, the proof is still there.
+        expectOnlyUsageKeys(m_prefs->keys());
+        EXPECT_TRUE(m_secrets.entries().contains(VerifiedAccounts::proofKey(kAccountTag)));
+        // Taking the record clears it, so the second notice comes from the second wipe.
+        ASSERT_TRUE(root->app());
+        SnackBar *snack = root->app()->overlay()->currentSnack();
+        ASSERT_TRUE(snack);
+        EXPECT_EQ(snack->text(), AppReset::failureNotice());
+    }
+
+    mendSteps();
+    logged().clear();
+    testsupport::await(AppReset::clearAndRestart());
+
+    EXPECT_TRUE(failures().isEmpty()) << logged().join("\n").toStdString();
+    EXPECT_EQ(root->generation(), 3);
+    EXPECT_EQ(m_leagueClears, 3);
+    // The proof was found although no account had named it since the first attempt.
+    EXPECT_TRUE(m_secrets.entries().isEmpty());
+    ASSERT_TRUE(root->app());
+    EXPECT_FALSE(root->app()->overlay()->currentSnack());
+}
+
 // A source whose clan summaries come at once: what the war-pair statistics keep.
 class SummarySource final : public LiveWarSource {
 public:
